The settings dialog tests follow a slid volume beyond the dialog only for the music, into a music copy created in a later scene. An effects player created later, a menu opened again, and a player kept across scene loads are not checked. The close test sees only that the panel hides, and the test without players slides only the effects volume. Please cover these cases, including that closing leaves both volumes alone and that volumes chosen without players reach the next menu's players. Players expect their chosen volume to last, so losing it should fail a test.

The dialog exists so that a player can choose two volumes and have them stay chosen. The present tests are strong while the dialog is open, but they say much less about what happens afterwards. Only one test leaves the menu: it slides the music to 0.3, loads a GAMEPLAY scene with a new music copy and expects 0.3 on BgMusic. Nothing comparable exists for TapSound, although the effects volume has its own slider and its own key.

The close test has a similar gap. For each of the two operation names it loads the menu, calls the operation and checks that SettingDB is no longer active. It never moves a slider and never looks at a volume. If a close operation reset the store or silenced a player, the panel would still hide and the test would still pass. I want the volumes compared after the close as well.

The test without players moves only SoundSlider, to 0.2, and reads that one key back. The music handler is therefore not slid there. The test also stops at the store, while the reason for storing a volume with no player present is that a later player picks it up. Loading the menu again, this time with its players, closes that loop.

Several tests now need the same two steps, so I give the fixture small helpers instead of repeating the lines. slideBoth sets the two sliders through setValue, which runs the bound handlers when the value changes. expectVolumes compares both store keys and both players with one pair of volumes. The drawback is that a failure reports the helper's line, but the message still carries the expression and the test name, and the close test has its SCOPED_TRACE.

Leaving the menu takes a registration, a load and a frame, and the frame matters because components read the store in their start. I put the three together in leaveMenu, which takes an engine::Runtime::SceneBuilder. The existing music test then says only what its later scene contains, and its 0.3 expectation stays as it is. The builder is moved into registerScene, so I include the standard utility header for std::move.

I could have added a parameter to load for the later scenes instead. That would blur its purpose: load builds a menu and points dialog at the new component, whereas after leaveMenu there is no dialog and the pointer is stale. Keeping the two apart makes it plain in each test whether dialog may be used.

For the effects player I slide the music to 0.3 and the effects to 0.6, leave the menu and create a TapSound object with the SoundPlayer component. A SoundSource starts at volume 1, so a component that ignored the store would leave 1, and one that read the music's key would give 0.3. Only a read of the effects key gives 0.6. Under the present tests all three outcomes pass, because no check here looks at an effects player in a later scene.

I mark that copy as the main menu's. The component's contract is that the main menu's first copy plays at the stored effects volume, so this is the case I can rely on. An unmarked copy probably behaves the same, as the unmarked music copy does in the existing test, but that would have to be checked in the component before a test demands it.

Reopening the menu is the case a player meets most directly: slide, leave, come back. The existing test of stored volumes writes the keys by hand, so it does not show that what the handlers write is what the next dialog reads. The new test slides to 0.3 and 0.6 and calls load a second time. A new Slider stands at 0 and a new SoundSource at 1, so neither 0.3 nor 0.6 can come from a default. I check the two slider values as well as the store and the players.

A player kept across loads is a different path, because nothing new reads the store. The dialog holds a weak reference it finds by object name, and a later dialog has to find the surviving object and control it. I keep BgMusic with keepAcrossLoads, slide to 0.3, go through an empty scene and check that the same object is still there at 0.3. Then I load the menu without players, so the kept object is the only BgMusic the new dialog can find.

After that second menu load I check BackgroundSoundSources against the kept object and slide to 0.8. If the new dialog had no reference, its handler would write 0.8 to the store and the player would stay at 0.3, so the volume check would catch it. I use a plain SoundSource object here and not the Music component, because two menu copies would add the question of which one survives, and that belongs to the music component and not to the dialog.

In the close test the store carries over from the first name to the second, since both passes share one runtime. On the second pass the dialog therefore already opens at 0.3 and 0.6, and slideBoth changes nothing, because a slider's handlers run only when its value changes. The comparison after the close is still meaningful there: the store and the fresh players must hold 0.3 and 0.6, whichever operation is called. I say this in the comment so that nobody takes the second slide for a live handler call.

For the test without players I pick 0.5 for the music and keep 0.2 for the effects. Under the present lines MusicSlider in the store is never read in that test, so a music handler that gave up before writing when it had no player would go unnoticed. With the new lines such a handler would leave something other than 0.5 under the key, and the check would fail. The following load then expects 0.5 on BgMusic and 0.2 on TapSound.

All existing expectations remain, and the values I add follow from the dialog's contract that it starts at the stored volumes and applies and stores what is slid. I do not test values outside the slider's range, because clamping is the slider's own job. The comment at the top of the tests describes their span as opening to closing, which would no longer be the whole story, so I extend it to the time after the dialog's scene is gone.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings dialog from its opening values through slider moves to closing, together
- * with the store and the two audio players it controls. The fixture builds a menu scene, binds
+ * Checks the settings dialog from its opening values through slider moves to closing, and what
+ * remains of the slid volumes once its scene is gone, together with the store and the two audio
+ * players it controls. The fixture builds a menu scene, binds
  * each slider to its handler and runs one frame, in which the dialog takes up the stored volumes.
  * From then on a slider move travels through the handler to both the store and the player, with no
  * further frame. The last test looks at the static instance handle when several dialogs are alive
@@ -9,6 +10,7 @@
 #include "presentation/setting_dialoge.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "audio_objects.h"
 #include "presentation/music.h"
@@ -35,6 +37,14 @@
     runtime.frame();
   }
 
+  // Leaves the menu for a scene made by build and runs its first frame, in which new players read
+  // the store. The dialog is gone afterwards, and so is every object not kept across loads.
+  void leaveMenu(engine::Runtime::SceneBuilder build) {
+    runtime.registerScene("GAMEPLAY", std::move(build));
+    runtime.loadSceneNow("GAMEPLAY");
+    runtime.frame();
+  }
+
   // The component is added before its fields are set, so it cannot use the panel or the sliders
   // while being added; they have to be in place before the next frame.
   SettingDialoge& addDialog(engine::Runtime& r) {
@@ -52,6 +62,20 @@
   // really written.
   float stored(const char* key) { return runtime.settings().getFloat(key, -1.0f); }
 
+  void slideBoth(float music, float sound) {
+    dialog->MusicSlider->setValue(music);
+    dialog->SoundSlider->setValue(sound);
+  }
+
+  // Compares the store and both players with one pair of volumes. Callers use two different
+  // volumes, so that a mix-up of music and effects shows.
+  void expectVolumes(float music, float sound) {
+    EXPECT_FLOAT_EQ(stored("MusicSlider"), music);
+    EXPECT_FLOAT_EQ(stored("SoundSlider"), sound);
+    EXPECT_FLOAT_EQ(volumeOf(runtime, "BgMusic"), music);
+    EXPECT_FLOAT_EQ(volumeOf(runtime, "TapSound"), sound);
+  }
+
   engine::Runtime runtime;
   SettingDialoge* dialog = nullptr;
 };
@@ -100,28 +124,71 @@
   dialog->MusicSlider->setValue(0.3f);
   // The menu and its players are gone after this load, so the store is the only way 0.3 can reach
   // the new copy, which reads it in the following frame.
-  runtime.registerScene("GAMEPLAY", [](engine::Runtime& r) { audio_objects::addMusic(r, false); });
-  runtime.loadSceneNow("GAMEPLAY");
-  runtime.frame();
+  leaveMenu([](engine::Runtime& r) { audio_objects::addMusic(r, false); });
   EXPECT_FLOAT_EQ(volumeOf(runtime, "BgMusic"), 0.3f);
+}
+
+TEST_F(SettingDialogeTest, AnEffectsPlayerCreatedLaterStartsAtTheSlidVolume) {
+  load();
+  slideBoth(0.3f, 0.6f);
+  // Marked as the main menu's copy, the one that is meant to play at the stored effects volume.
+  leaveMenu([](engine::Runtime& r) { audio_objects::addSoundPlayer(r, true); });
+  EXPECT_FLOAT_EQ(volumeOf(runtime, "TapSound"), 0.6f);
+}
+
+TEST_F(SettingDialogeTest, ItReopensAtTheSlidVolumes) {
+  load();
+  slideBoth(0.3f, 0.6f);
+  // The second menu has new sliders, which stand at 0, and new players, which stand at 1, so the
+  // slid volumes can come only from the store.
+  load();
+  EXPECT_FLOAT_EQ(dialog->MusicSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(dialog->SoundSlider->value(), 0.6f);
+  expectVolumes(0.3f, 0.6f);
+}
+
+TEST_F(SettingDialogeTest, APlayerKeptAcrossLoadsFollowsTheNextDialog) {
+  load();
+  engine::SceneObject* music = runtime.find("BgMusic");
+  ASSERT_NE(music, nullptr);
+  runtime.keepAcrossLoads(*music);
+  dialog->MusicSlider->setValue(0.3f);
+
+  leaveMenu([](engine::Runtime&) {});
+  EXPECT_EQ(runtime.find("BgMusic"), music);
+  EXPECT_FLOAT_EQ(volumeOf(runtime, "BgMusic"), 0.3f);
+
+  // The new menu brings no players of its own, so the kept one is all the dialog can find.
+  load(false);
+  EXPECT_EQ(dialog->BackgroundSoundSources.get(), music);
+  dialog->MusicSlider->setValue(0.8f);
+  EXPECT_FLOAT_EQ(volumeOf(runtime, "BgMusic"), 0.8f);
 }
 
 TEST_F(SettingDialogeTest, WithoutThePlayersTheSlidersAndTheStoreStillWork) {
   load(false);
   EXPECT_EQ(dialog->BackgroundSoundSources.get(), nullptr);
   EXPECT_FLOAT_EQ(dialog->MusicSlider->value(), 1.0f);
-  // The handler has no player to set, but it must still write the store.
-  dialog->SoundSlider->setValue(0.2f);
+  // The handlers have no player to set, but they must still write the store.
+  slideBoth(0.5f, 0.2f);
+  EXPECT_FLOAT_EQ(stored("MusicSlider"), 0.5f);
   EXPECT_FLOAT_EQ(stored("SoundSlider"), 0.2f);
+  // The players of the next menu take up what was chosen without them.
+  load();
+  expectVolumes(0.5f, 0.2f);
 }
 
 TEST_F(SettingDialogeTest, BothCloseButtonsHideTheDialog) {
   for (const char* close : {"ClosedDb_AndSetColorValueIntolist", "ClosedDb_"}) {
     SCOPED_TRACE(close);
-    // Reloaded for each name, since the previous pass left its dialog hidden.
+    // Reloaded for each name, since the previous pass left its dialog hidden. The store stays, so
+    // the second dialog already opens at the volumes slid in the first pass.
     load();
+    slideBoth(0.3f, 0.6f);
     ASSERT_TRUE(dialog->callOperation(close));
     EXPECT_FALSE(dialog->SettingDB->activeSelf());
+    // Closing only hides the panel; the chosen volumes stay stored and applied.
+    expectVolumes(0.3f, 0.6f);
   }
 }
 
